When the cloud service cannot determine the account, or reports it as temporarily unavailable, the publisher settles on noAccount and stays there until an account change happens to be reported. A brief outage at launch can therefore silence the companion displays for a signed-in user. While publishing is enabled, the account should be asked about again at growing intervals until a definite answer comes. Repeated identical answers to these extra queries should not fill the log. When several account queries overlap, a late answer to an older one must not override or be logged over the newest.

The account status gates publishing, and today it is queried for that purpose on just three occasions in the code I am changing: when start runs, when the account observer reports a change, and when a save fails with notAuthenticated. Every answer other than available goes down one branch of handleAccountStatus, which clears m_accountAvailable, sets noAccount and logs. After that, tick returns on !m_accountAvailable each time it runs, so the publisher has no way forward of its own.

That is right for noAccount and restricted, which are definite answers that only the user or an administrator can change. It is wrong for couldNotDetermine and temporarilyUnavailable, because those two say that the service has no answer at the moment. A network outage at launch is the obvious way to get one. The account itself never changes in that case, so the observer may have nothing to report, and CloudDatabase even says that a database whose account never changes never calls. The publisher can then stay silent for the rest of the process.

There is a second weakness in the same path. refreshAccountStatus does nothing to tell one query from another, and the completion runs on a thread of the database's choosing. If a change is reported while the first query is still outstanding, two answers are on their way and nothing promises their order. The last one to arrive wins, even when it answers the older question. Repeating queries makes it more important to settle this, so I handle both together.

For the repetition I use the tick that already exists instead of a timer of its own. The tick runs once a second on the queue, and update and setEnabled also end in it, so a time on the monotonic clock and one comparison are enough. A separate timer would need a handle, and the handles for timers are kept on the main thread, while the account status belongs to the queue. The cost is that a retry can go out up to about a second late, which does not matter here.

The intervals come from backoffDelay, which already gives 2, 4, 8 and so on, up to 300 seconds for failed saves. The account needs its own count, though. Sharing m_failures would let an account outage lengthen the wait after the first failed save after recovery, and a successful save has nothing to say about how often the account was asked. I cap the account's count at maxBackoffExponent, where the delay has reached its maximum anyway, so it cannot grow without bound.

The bookkeeping needs a home, and the class declaration should stay as it is. Lifeline is defined in this file and lives exactly as long as the publisher needs it, so a small nested class, AccountQueries, goes there. The drawback is that Lifeline then holds two kinds of data: the back pointer, which the mutex guards, and the account bookkeeping, which only the queue touches. I state that in the comments, because somebody could otherwise believe that the mutex covers both or that a callback may read the bookkeeping directly.

As a first example, take an enabled publisher whose query is answered couldNotDetermine when the monotonic clock reads 100. Under the present lines the state becomes noAccount, and every later tick returns at once, at 102 just as at 4000. Under the new lines the answer sets the next query for 102. If that answer is the same and arrives at once, the following query is due at 106, and the one after that at 114. As soon as one answer is available, m_accountAvailable becomes true, the state returns to ready and the tick at the end of handleAccountStatus can publish.

As a second example, take the query from start, still outstanding when a change is reported because the user signed out. The second query is answered noAccount, and then the first one arrives late with available. At present that late answer sets m_accountAvailable to true and lifts the state back to ready, although the account is gone. With numbered queries the first has number 1 and the second number 2, so the answer to number 1 is discarded on the queue before handleAccountStatus sees it. It is not logged either, since it describes a situation that a newer query has replaced.

The number is compared on the queue, not on the database's thread. That keeps the counter free of any lock, and it is also the more accurate check: a newer query may begin between the arrival of an answer and its turn on the queue. Since begin also clears the scheduled retry, no retry can be due while the newest query is outstanding. CloudDatabase promises exactly one answer for each operation, so waiting for the newest one cannot leave the publisher stuck.

The retry check has to come before the checks for m_inFlight and m_latest in tick. Whether there is an account does not depend on a snapshot waiting to go out, and the status should recover even before the first update. It comes after the check for m_enabled, however: with publishing off there is no use for the answer, so a due retry simply waits. setEnabled(true) already ticks, so the retry then goes out immediately.

Logging needs some care. Each answer other than available is logged today, which is fine when queries are rare. At one query every 300 seconds, a long outage would write the same line over and over. I therefore keep the last inconclusive answer, status and error together, and skip the log line when a retry brings exactly the same one. A different error is still logged, because it tells the reader something new. The text of the line remains as it is.

A query that has a reason of its own begins a new series. That applies to start, to the observer's report and to a save refused with notAuthenticated, so each of them calls restart before refreshAccountStatus. The delay then starts from 2 seconds again, and the answer is logged even when it equals one from before. Only the retry in tick leaves the series running. I prefer these explicit calls to a guess inside refreshAccountStatus about who called it, since a change can be reported at the very moment a retry is due.

I considered showing something other than noAccount while the answer is inconclusive, since a signed-in user may find it misleading. That would change what the menu says and what callers of state() receive, which is a separate decision. The state therefore stays noAccount until an available answer arrives. I also leave the save backoff alone when the account returns: clearing it after notAuthenticated could produce a rapid loop of refused saves if the account query keeps answering available.

Tests should pin the schedule with a manual clock: no second query just before 2 seconds, one at 2 seconds, and the next 4 seconds after that answer. They should check that noAccount and restricted cause no repetition, that a disabled publisher repeats no query until it is enabled, and that an available answer to a retry leads to a save of the pending state. Two held queries answered in reverse order should leave the newest answer in force. Finally, two identical inconclusive answers should give one log line, while a reported change between them should give two.

@@ -4,7 +4,8 @@
  * answer from the database all end in tick. tick maps the latest state to a snapshot, lets the
  * throttle decide whether it goes out, and keeps at most one save in flight. Answers arrive on the
  * database's threads and return to the queue through post and a shared Lifeline, which the
- * destructor clears so late answers are dropped. Failed saves back off exponentially, and status
+ * destructor clears so late answers are dropped. Failed saves back off exponentially, and so do the
+ * account queries that tick repeats while the service cannot say whether there is an account. Status
  * changes reach onStateChange on the main thread.
  */
 #include "Pupnik/CloudKitPublisher.hpp"
@@ -27,10 +28,79 @@
 
 // Shared between the publisher and every callback it hands out, which hold it only weakly. The
 // mutex guards the back pointer, which the constructor sets and the destructor clears, so a
-// callback can tell whether the publisher still exists.
+// callback can tell whether the publisher still exists. The account bookkeeping is not guarded by
+// it: that belongs to the queue, like the publisher's own fields.
 struct CloudKitPublisher::Lifeline {
+    // Which account query is the newest, and when the next one is due after an answer that settled
+    // nothing. Such answers in a row form a series, and the wait grows with its length.
+    class AccountQueries {
+    public:
+        // Numbers a new query. Answers to earlier ones are out of date from here on, and no retry
+        // is due until this one is answered.
+        int64_t begin()
+        {
+            m_retryAt.reset();
+            return ++m_newest;
+        }
+
+        bool isNewest(int64_t number) const { return number == m_newest; }
+
+        // Ends the series: the next inconclusive answer counts as the first again. Called for
+        // every query that has a cause of its own and is not a retry.
+        void restart()
+        {
+            m_inconclusiveCount = 0;
+            m_lastInconclusive.reset();
+            m_retryAt.reset();
+        }
+
+        // Takes the answer to the newest query. An inconclusive one schedules a retry, any other
+        // ends the series. Returns false when the answer only repeats the one before it in the
+        // series, so that a long outage does not fill the log.
+        bool answered(Platform::CloudAccountStatus status, std::optional<Platform::CloudError> const& error, double monotonic)
+        {
+            if (!isInconclusive(status)) {
+                restart();
+                return true;
+            }
+            Answer answer { status, error };
+            bool const repeated = m_lastInconclusive == answer;
+            m_lastInconclusive = std::move(answer);
+            // At maxBackoffExponent the delay has reached its cap, so counting further is useless.
+            m_inconclusiveCount = std::min<int64_t>(m_inconclusiveCount + 1, maxBackoffExponent);
+            m_retryAt = monotonic + backoffDelay(m_inconclusiveCount);
+            return !repeated;
+        }
+
+        bool retryDue(double monotonic) const { return m_retryAt && monotonic >= *m_retryAt; }
+
+    private:
+        struct Answer {
+            Platform::CloudAccountStatus status;
+            std::optional<Platform::CloudError> error;
+
+            bool operator==(Answer const&) const = default;
+        };
+
+        // These two say that the service has no answer now. The others are definite, and only an
+        // account change, which the observer reports, can turn them into something else.
+        static bool isInconclusive(Platform::CloudAccountStatus status)
+        {
+            return status == Platform::CloudAccountStatus::couldNotDetermine
+                || status == Platform::CloudAccountStatus::temporarilyUnavailable;
+        }
+
+        int64_t m_newest { 0 };
+        int64_t m_inconclusiveCount { 0 };
+        std::optional<Answer> m_lastInconclusive;
+        // On the monotonic clock.
+        std::optional<double> m_retryAt;
+    };
+
     std::mutex mutex;
     CloudKitPublisher* publisher;
+    // Used on the queue only.
+    AccountQueries account;
 };
 
 // A function-local static, so the string is built once, on the first call, and later calls return
@@ -129,15 +199,25 @@
     m_accountObserver.reset();
     // Any observer left from an earlier start is dropped before a new one is made.
     m_accountObserver = m_database->observeAccountChanges(
-        [weak = std::weak_ptr(m_lifeline)] { post(weak, [](CloudKitPublisher& publisher) { publisher.refreshAccountStatus(); }); });
+        [weak = std::weak_ptr(m_lifeline)] {
+            post(weak, [](CloudKitPublisher& publisher) {
+                // The account may be another one now, so earlier answers say nothing about it.
+                publisher.m_lifeline->account.restart();
+                publisher.refreshAccountStatus();
+            });
+        });
     // The first account query goes out at once instead of waiting for a change.
-    m_queue->async([this] { refreshAccountStatus(); });
+    m_queue->async([this] {
+        m_lifeline->account.restart();
+        refreshAccountStatus();
+    });
     // The first tick comes one tickInterval after start and then every tickInterval. Each one runs
     // on the queue.
     m_timer = m_queue->repeating(tickInterval, tickInterval, [this] { tick(); });
 }
 
-// Work already queued still runs, and a save in flight still delivers its answer through post.
+// Work already queued still runs, and a save in flight still delivers its answer through post. An
+// account retry has no timer of its own: once the ticks end, it waits for other work that ticks.
 void CloudKitPublisher::stop()
 {
     m_timer.reset();
@@ -155,7 +235,8 @@
 }
 
 // Turning publishing off does not cancel a save in flight. Turning it on ticks at once, so a
-// pending snapshot can go out without waiting for the timer.
+// pending snapshot, or an account retry that fell due while publishing was off, can go out without
+// waiting for the timer.
 void CloudKitPublisher::setEnabled(bool enabled)
 {
     m_queue->async([this, enabled] {
@@ -216,9 +297,18 @@
 
 void CloudKitPublisher::tick()
 {
-    // Nothing goes out without a database, while disabled, without an account, while a save is in
-    // flight, or before the first update.
-    if (!m_database || !m_enabled || !m_accountAvailable || m_inFlight || !m_latest)
+    // Without a database or while disabled there is nothing to publish and no use for an account.
+    if (!m_database || !m_enabled)
+        return;
+    // Without an account nothing is saved. If the service could not tell, it is asked again once
+    // the wait is over, whether or not there is a state to publish yet.
+    if (!m_accountAvailable) {
+        if (m_lifeline->account.retryDue(m_clock.monotonic()))
+            refreshAccountStatus();
+        return;
+    }
+    // Nothing goes out while a save is in flight or before the first update.
+    if (m_inFlight || !m_latest)
         return;
     // The backoff is measured on the monotonic clock, so a change of wall-clock time cannot
     // shorten or stretch it.
@@ -232,18 +322,28 @@
 }
 
 // The answer comes on the database's thread and is handled on the queue. It is dropped if the
-// publisher has gone.
+// publisher has gone, or if a newer query has begun by then: answers may arrive in any order, and
+// only the newest query speaks for the account as it is now.
 void CloudKitPublisher::refreshAccountStatus()
 {
     if (!m_database)
         return;
-    m_database->accountStatus([weak = std::weak_ptr(m_lifeline)](Platform::CloudAccountStatus status, std::optional<Platform::CloudError> error) {
-        post(weak, [status, error = std::move(error)](CloudKitPublisher& publisher) { publisher.handleAccountStatus(status, error); });
-    });
+    auto const number = m_lifeline->account.begin();
+    m_database->accountStatus(
+        [weak = std::weak_ptr(m_lifeline), number](Platform::CloudAccountStatus status, std::optional<Platform::CloudError> error) {
+            post(weak, [number, status, error = std::move(error)](CloudKitPublisher& publisher) {
+                // Compared here, not on the database's thread, because the numbers belong to the
+                // queue.
+                if (publisher.m_lifeline->account.isNewest(number))
+                    publisher.handleAccountStatus(status, error);
+            });
+        });
 }
 
 void CloudKitPublisher::handleAccountStatus(Platform::CloudAccountStatus status, std::optional<Platform::CloudError> const& error)
 {
+    // Schedules the next query when this answer settled nothing; tick sends it.
+    bool const worthLogging = m_lifeline->account.answered(status, error, m_clock.monotonic());
     // An available account lifts only a noAccount state, back to ready with the last publish time.
     // An error state is kept until the next save.
     if (status == Platform::CloudAccountStatus::available) {
@@ -251,14 +351,18 @@
         if (m_state.kind() == SyncStatus::Kind::noAccount)
             setState(SyncStatus::ready(m_lastPublished));
     } else {
-        // Each answer other than available sets noAccount and logs the status name, adding the
-        // error text when one came.
+        // Each answer other than available sets noAccount, the inconclusive ones included: until
+        // the service confirms the account, nothing can be saved.
         m_accountAvailable = false;
         setState(SyncStatus::noAccount());
-        std::string text = "cloud: accountStatus=" + PupnikCore::CloudErrorText::accountStatusName(status);
-        if (error)
-            text += " (" + PupnikCore::CloudErrorText::describe(*error) + ")";
-        log(text);
+        // Logs the status name, adding the error text when one came, unless a retry only brought
+        // the same answer again.
+        if (worthLogging) {
+            std::string text = "cloud: accountStatus=" + PupnikCore::CloudErrorText::accountStatusName(status);
+            if (error)
+                text += " (" + PupnikCore::CloudErrorText::describe(*error) + ")";
+            log(text);
+        }
     }
     // Ticking here lets publishing resume as soon as the account returns.
     tick();
@@ -323,6 +427,8 @@
     if (error.isCloud(Platform::CloudErrorCode::notAuthenticated)) {
         m_accountAvailable = false;
         setState(SyncStatus::noAccount());
+        // The refusal is news about the account, so this query starts a series of its own.
+        m_lifeline->account.restart();
         refreshAccountStatus();
     } else {
         setState(SyncStatus::error(PupnikCore::CloudErrorText::shortMessage(error)));
